The guidance tests accept some wrong displays. The off-screen case never requires the arrow to sit at the screen's edge, so an arrow drawn outside the window still passes, and it covers a goal off the top only. Please make it insist on an edge arrow that lies within the screen and on the goal's side, and cover goals off the left and right too. We also want coverage that the arrow and the "drag to move" hand disappear while the player cannot walk and come back afterwards, and that walking alone ends the lesson. The game's behaviour stays as it is.

The test `OffScreenGoalGetsAnEdgeArrowTowardIt` promises more than it checks. It puts the player 40 units south of the basket, runs 120 ticks so that the camera follows, and calls `ExpectArrowPointsAtGoal`. Nothing in its body reads `_view.arrow().atEdge`, so the edge arrow that its name describes is never required.

The cause lies in how the helper is built. It has one branch for an arrow that hangs over the goal and another for an arrow at the edge, and it probably chooses between them from the `atEdge` value of the arrow just drawn. That suits the ordinary loop, where either form may be right depending on the camera. In the off-screen test it means that the view decides which rule it is judged by.

Take a goal that projects to (360, -300) on the 720 by 1280 screen. Suppose the view wrongly leaves the arrow at (360, -340), pointing down, with `atEdge` false. The checks above the `else` compare -340 with -300 and a `pointing.y` of 1 with 0.99, and both hold, so the present test passes although the player sees no arrow. Under the new lines the same arrow still gets through the helper, but `ExpectEdgeArrowFrom` then requires `atEdge` and fails.

The edge branch is weak as well, because it checks direction and not position. Take a goal at (-2440, 640), so that `toward` is (-1, 0), and an arrow at (900, 640) pointing left. The dot product of the directions is 1, which is above 0.98, so it passes today. With the new checks, `arrow.at - centre` is (540, 0), its dot product with `toward` is -540, and 900 is beyond the width of 720, so both new rules reject it. A sensible arrow at (40, 640) gives 320 and lies inside the screen, so it passes.

I keep the position rule loose on purpose. The view probably insets its edge arrow by some margin that depends on the HUD scale, and copying that margin into a test would tie the test to a styling choice. Being inside the screen and on the goal's side is what a player needs, and both follow from what an edge arrow means.

I considered making the helper work out for itself whether the goal is off the screen and demand the matching form in every step. Near the border that would be fragile: the view may treat a goal just inside the screen as an edge case, and that would be reasonable. Requiring `atEdge` only where the player has been put 40 units away avoids that grey zone, and the first-loop test keeps accepting both forms.

The sides deserve their own cases because the picture is upright and therefore narrow, so a goal to the left or right leaves the screen easily. Placing the player east of the basket puts the goal to the left, since screen right is world +x, and placing the player west puts it to the right. Each case also checks the sign of `pointing.x`, and the southern case checks that `pointing.y` is negative, because y runs down the screen. I leave out a player far to the north: the goal could then be behind the camera, where `ToScreen` gives no point to compare with.

Each direction gets its own test rather than a turn in one loop. The fixture starts a fresh game for every test, so the camera always travels from its starting place and a failure names its direction. The shared steps move into `ExpectEdgeArrowFrom`, and the distance becomes `kFarAway` so that the three cases agree on it. The wait stays at 120 ticks, which the southern case already uses.

The second gap concerns moments when the player is frozen. `GuidanceView` is documented to show nothing while the player cannot walk, and `GameMgr` exposes that state as `PlayerOperability`. The new test first sees the arrow and the hand, sets the flag to false, draws again and expects both to be gone. It then restores the flag and expects both back. The last step matters because a view that treated the freeze as the end of the lesson would pass a check of the frozen frame alone.

That test needs a frame drawn without any claim about the arrow, while today the drawing code is the opening of `ExpectArrowPointsAtGoal`. I split it out as `DrawGuidance`, which returns the camera it used. The helper still needs that camera to project the goal, and taking it from the same call ensures that the drawing and the check share one view. The frame time, the scale of 1.0 and the game clock passed to `Draw` are unchanged.

The third gap is the end of the lesson. A player who finishes the whole loop has walked, carried laundry and earned money, so a missing hand at that point would not say which of these ended it. The new test moves the player 5 units and draws again with no tick in between, which leaves walking as the one difference. It also expects the arrow to remain over the basket, because only the lesson should end. I do not check that the hand stays away when the player returns to the start, since that would be a separate promise.

No game code changes, and the existing checks stay in force: the basket step, the visible arrow and the 0.98 direction limit still apply in the off-screen case. The one assumption to confirm is that the basket really leaves the top of the screen from 40 units south. The comment above that test already says so, and the new `atEdge` check turns the statement into something the test enforces. The opening comment of the file gains the off-screen and frozen cases so that it describes what is now covered.

@@ -2,7 +2,9 @@
 // player would walk (standing on each pad until it answers), the next goal goes basket -> washer
 // (until the batch is full) -> collect -> counter -> money, and in every step the window's arrow points at that
 // goal: over it when it is on screen, from the screen's edge toward it when it is not. The "drag to
-// move" lesson shows at the start and is gone once the player has walked.
+// move" lesson shows at the start and is gone once the player has walked. A goal off the top, the
+// left or the right of the screen must get its arrow at the edge, inside the screen and on the
+// goal's side. Neither arrow nor lesson shows while the player cannot walk.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 720, kHeight = 1280;
+// World units between player and goal that put the goal off the screen, ahead or to a side.
+constexpr float kFarAway = 40;
 
 class GuidanceTest : public test::ShippedGameTest<> {
  protected:
@@ -52,13 +56,19 @@
     _game->Tick();
   }
 
-  // Draws the guidance once and checks its arrow against the goal.
-  void ExpectArrowPointsAtGoal(GuidanceStep step) {
+  // Draws one frame of the guidance; returns the camera it was drawn with.
+  SceneCamera DrawGuidance() {
     ImGui::GetIO().DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     const SceneCamera camera = SceneCamera::FromWorld(world(), kWidth, kHeight);
     _view.Draw(world(), camera, 1.0f, world().time().time);
     ImGui::Render();
+    return camera;
+  }
+
+  // Draws the guidance once and checks its arrow against the goal.
+  void ExpectArrowPointsAtGoal(GuidanceStep step) {
+    const SceneCamera camera = DrawGuidance();
     const std::string name(GuidanceStepName(step));
     ASSERT_EQ(static_cast<int>(_view.goal().step), static_cast<int>(step)) << "wanted " << name << ", got " << GuidanceStepName(_view.goal().step);
     const GuidanceView::Arrow& arrow = _view.arrow();
@@ -70,14 +80,57 @@
       EXPECT_LT(arrow.at.y, goalAt->y) << name << ": the arrow hangs over the goal";
       EXPECT_GT(arrow.pointing.y, 0.99f) << name << ": and points down at it";
     } else {
-      const glm::vec2 toward = glm::normalize(*goalAt - glm::vec2(kWidth, kHeight) * 0.5f);
+      const glm::vec2 centre = glm::vec2(kWidth, kHeight) * 0.5f;
+      const glm::vec2 toward = glm::normalize(*goalAt - centre);
       EXPECT_GT(glm::dot(arrow.pointing, toward), 0.98f) << name;
+      EXPECT_GT(glm::dot(arrow.at - centre, toward), 0.0f) << name << ": the arrow sits on the goal's side";
+      EXPECT_GE(arrow.at.x, 0.0f) << name;
+      EXPECT_LE(arrow.at.x, static_cast<float>(kWidth)) << name;
+      EXPECT_GE(arrow.at.y, 0.0f) << name;
+      EXPECT_LE(arrow.at.y, static_cast<float>(kHeight)) << name;
     }
+  }
+
+  // Puts the player `offset` away from the basket, far enough that the basket is off the screen
+  // once the camera has followed, and checks that the arrow is an edge arrow toward it.
+  void ExpectEdgeArrowFrom(const glm::vec3& offset) {
+    const GuidanceGoal basket = NextGoal(world());
+    ASSERT_EQ(basket.step, GuidanceStep::Basket);
+    player().transform().SetPosition(basket.position + offset);
+    for (int i = 0; i < 120; ++i) _game->Tick();  // the camera follows
+    ExpectArrowPointsAtGoal(GuidanceStep::Basket);
+    EXPECT_TRUE(_view.arrow().atEdge) << "an arrow over an off-screen goal is one nobody sees";
   }
 
   test::HeadlessImGui _imgui{kWidth, kHeight};
   GuidanceView _view;
 };
+
+// A frozen player (an open panel, a camera show) is not led anywhere; once free, the player gets
+// the arrow back, and the lesson too, having not walked yet.
+TEST_F(GuidanceTest, ArrowAndLessonHideWhileThePlayerCannotWalk) {
+  bool& canWalk = GameMgr::Current()->PlayerOperability;
+  ExpectArrowPointsAtGoal(GuidanceStep::Basket);
+  ASSERT_TRUE(_view.handShown());
+
+  canWalk = false;
+  DrawGuidance();
+  EXPECT_FALSE(_view.arrow().shown) << "no arrow for a player who cannot follow it";
+  EXPECT_FALSE(_view.handShown()) << "no lesson in moving for a player who cannot move";
+
+  canWalk = true;
+  ExpectArrowPointsAtGoal(GuidanceStep::Basket);
+  EXPECT_TRUE(_view.handShown()) << "being frozen is not having walked";
+}
+
+// Walking alone ends the lesson: nothing has been carried or earned yet. The arrow stays.
+TEST_F(GuidanceTest, LessonEndsWhenThePlayerWalks) {
+  ExpectArrowPointsAtGoal(GuidanceStep::Basket);
+  ASSERT_TRUE(_view.handShown());
+  player().transform().SetPosition(player().transform().position() + glm::vec3(5, 0, 0));
+  ExpectArrowPointsAtGoal(GuidanceStep::Basket);
+  EXPECT_FALSE(_view.handShown()) << "the player has walked";
+}
 
 TEST_F(GuidanceTest, ArrowLeadsThroughTheFirstLoop) {
   // A washer runs once its batch is full: basket and washer by turns until it does.
@@ -115,11 +168,19 @@
 
 // A goal behind the player's back, off the top of an upright screen, gets the edge arrow.
 TEST_F(GuidanceTest, OffScreenGoalGetsAnEdgeArrowTowardIt) {
-  const GuidanceGoal basket = NextGoal(world());
-  ASSERT_EQ(basket.step, GuidanceStep::Basket);
-  player().transform().SetPosition(basket.position + glm::vec3(0, 0, -40));  // far south: the camera follows
-  for (int i = 0; i < 120; ++i) _game->Tick();
-  ExpectArrowPointsAtGoal(GuidanceStep::Basket);
+  ExpectEdgeArrowFrom(glm::vec3(0, 0, -kFarAway));  // far south
+  EXPECT_LT(_view.arrow().pointing.y, 0.0f) << "the basket is up the screen";
+}
+
+// An upright screen is narrow: goals leave it by the sides too. Screen right is world +x.
+TEST_F(GuidanceTest, GoalOffTheLeftGetsAnEdgeArrowPointingLeft) {
+  ExpectEdgeArrowFrom(glm::vec3(kFarAway, 0, 0));  // far east
+  EXPECT_LT(_view.arrow().pointing.x, 0.0f);
+}
+
+TEST_F(GuidanceTest, GoalOffTheRightGetsAnEdgeArrowPointingRight) {
+  ExpectEdgeArrowFrom(glm::vec3(-kFarAway, 0, 0));  // far west
+  EXPECT_GT(_view.arrow().pointing.x, 0.0f);
 }
 
 }  // namespace
